The contract tests check CopyObject only as a single step. The same copy can also be made in two steps, with WireValues reading a status and ApplyWireValues writing it to a target, and no test covers that. A mistake that shows only when one reading serves several targets, or when the source changes after the reading, would go unnoticed.

Please cover the two-step copy. It should give what CopyObject gives, for a new target and for a used one. A reading should keep the state it was taken from, and a later reading should bring the newer state. The existing CopyObject checks must stay.

The CopyObject test creates a target b, gives it an install schedule that the source does not have, calls TUpdateStatus::CopyObject(a, b) and compares the two objects. That covers the copy as one call. The class also offers the copy in two halves: WireValues returns the published properties as the wire carries them, and ApplyWireValues writes such a reading into a target. The header describes this pair as the way for one reading to serve many copies, and nothing in this file calls either function.

The existing test cannot stand in for that coverage, even if CopyObject is probably built from the two functions. Within one CopyObject call, the source has no chance to change between the reading and the writing, and the reading is used exactly once. A reading that still depended on the source, or that was used up by the first write, would therefore pass the test as it stands. Those are the two mistakes that matter to code that keeps a reading and applies it repeatedly.

The new test therefore separates the moments. It fills a source, makes a reference copy named once with CopyObject, takes a reading, and only then changes the source. After that it applies the reading to two targets and compares both with once. Using the result of CopyObject as the reference states the contract directly, because the header calls the two steps the same copy. It also saves me from building a second object with identical values just to have something to compare with.

A concrete value shows the difference. The source starts with the download schedule "2030-01-31T22:00:00", and after the reading its schedule is set to the empty text. Both targets must still end up with "2030-01-31T22:00:00" and the matching DownloadTime. If the reading followed the source, they would get an empty schedule and NullDate, and the comparison with once would fail. Under the present lines that fault produces no failure, because no status changes between the reading and the writing.

The two targets differ on purpose. The one named fresh is a default TUpdateStatus, while used already carries the install schedule "2032-06-06T06:06" and the error code 37. The source has neither value when the reading is taken, so applying it has to clear the schedule, return InstallTime to NullDate and set the error code back to 0. This is the two-step counterpart of what the present test does with "2031-05-05T05:05". It also makes used the second target of the same reading, so a reading that works only once is caught there.

I also want the opposite direction covered, since a test that only shows old values surviving would accept a WireValues that always returns the first state. The last part takes a new reading from the changed source and applies it to used. The version then has to be "18.01", the total size 1, and the install schedule the one that the source received later. Afterwards fresh is compared with once again, so that writing to one target is shown not to reach the other.

The comparison itself is needed four times in the new test and once in the old one. The present loop over ClassInfoStatic().Properties() is the right basis, because a property published later is included without further work. Repeating it together with its time checks would invite the copies to drift apart, so I move it into a helper named ExpectSameStatus. A failure inside a shared function points to the line in that function, so the helper takes a short description and passes it to SCOPED_TRACE, which tells the comparisons apart.

The helper keeps the numeric checks beside the text comparison. DownloadTime and InstallTime are not published, so the property loop does not reach them. MAGDate is published, but the text of a date may leave out part of its value, whereas EXPECT_DOUBLE_EQ compares the number. The CopyObject test loses nothing by the move: the property loop and the DownloadTime and MAGDate checks run through the helper, and the separate check that b.InstallTime() equals NullDate stays in the test. It also gains a direct comparison of the two InstallTime values.

Comparing only with once has one weak point: if CopyObject and the two steps shared a fault, both sides could be wrong in the same way. I therefore check the version and the total size of fresh against the literals "17.05a" and 4000000000. The second value lies above the signed 32-bit maximum, so a signed conversion on the way would also show up here. The date with milliseconds and the error text with a line break and trailing blanks have the same form as values that the CopyObject test already sends through the wire.

I leave out any check on the number or order of the entries in TWireValues. The header promises what a reading does when it is applied, not how its elements are arranged, and a test on the layout would fix a detail that callers have no reason to use. The only other text that changes is the opening comment of the file, which should say that the copy is tested in one step and in two.

@@ -1,5 +1,6 @@
 // The contract types: published properties in wire order, schedule texts in
-// step with their times, CopyObject through the wire serialisation, TXMLData.
+// step with their times, CopyObject through the wire serialisation in one step
+// and in two, TXMLData.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -8,6 +9,24 @@
 #include "webservice/ClientWebServiceIntf.h"
 
 using namespace zenta;
+
+namespace {
+
+// Goes through the type information, so a property published later is covered without a change
+// here. The times are compared as numbers too: the schedule times are not published, and the text
+// of a date may leave out part of its value.
+void ExpectSameStatus(const TUpdateStatus& expected, const TUpdateStatus& actual,
+                      const char* what) {
+  SCOPED_TRACE(what);
+  for (const TPropInfo* p : TUpdateStatus::ClassInfoStatic().Properties())
+    EXPECT_EQ(GetPropValue(expected, *p).AsString(), GetPropValue(actual, *p).AsString())
+        << p->Name;
+  EXPECT_DOUBLE_EQ(actual.DownloadTime(), expected.DownloadTime());
+  EXPECT_DOUBLE_EQ(actual.InstallTime(), expected.InstallTime());
+  EXPECT_DOUBLE_EQ(actual.MAGDate(), expected.MAGDate());
+}
+
+}  // namespace
 
 // Compares the full ordered list, so a renamed, moved or added property fails here. The schedule
 // times are not in the list: only their texts travel.
@@ -75,13 +94,43 @@
   TUpdateStatus b;
   b.SetInstallSchedule("2031-05-05T05:05");  // not in a: cleared by the copy
   TUpdateStatus::CopyObject(a, b);
-  // Goes through the type information, so a property published later is covered without a change
-  // here.
-  for (const TPropInfo* p : TUpdateStatus::ClassInfoStatic().Properties())
-    EXPECT_EQ(GetPropValue(a, *p).AsString(), GetPropValue(b, *p).AsString()) << p->Name;
-  EXPECT_DOUBLE_EQ(b.DownloadTime(), a.DownloadTime());
+  ExpectSameStatus(a, b, "CopyObject");
   EXPECT_EQ(b.InstallTime(), NullDate);
-  EXPECT_DOUBLE_EQ(b.MAGDate(), a.MAGDate());
+}
+
+// The same copy in two steps. A reading holds the source as it was when the reading was taken, so a
+// later change of the source reaches a target only through a new reading.
+TEST(Contract, OneReadingOfTheWireValuesServesManyCopies) {
+  TUpdateStatus source;
+  source.SetVersion("17.05a");
+  source.SetTotalSize(4000000000u);
+  source.SetDownloadSchedule("2030-01-31T22:00:00");
+  source.SetMAGDate(EncodeDate(2024, 2, 29) + EncodeTime(13, 14, 15, 16));
+  source.SetErrorText("line1\r\nline2  ");
+  TUpdateStatus once;
+  TUpdateStatus::CopyObject(source, once);
+  const TUpdateStatus::TWireValues reading = TUpdateStatus::WireValues(source);
+
+  source.SetVersion("18.01");
+  source.SetTotalSize(1);
+  source.SetDownloadSchedule("");
+  source.SetInstallSchedule("2031-05-05T05:05");
+
+  TUpdateStatus fresh;
+  TUpdateStatus used;
+  used.SetInstallSchedule("2032-06-06T06:06");  // not in the reading: cleared by it
+  used.SetErrorCode(37);
+  TUpdateStatus::ApplyWireValues(reading, fresh);
+  TUpdateStatus::ApplyWireValues(reading, used);
+  ExpectSameStatus(once, fresh, "first reading, fresh target");
+  ExpectSameStatus(once, used, "first reading, used target");
+  EXPECT_EQ(used.InstallTime(), NullDate);
+  EXPECT_EQ(fresh.Version(), "17.05a");
+  EXPECT_EQ(fresh.TotalSize(), 4000000000u);
+
+  TUpdateStatus::ApplyWireValues(TUpdateStatus::WireValues(source), used);
+  ExpectSameStatus(source, used, "second reading");
+  ExpectSameStatus(once, fresh, "the other target after the second reading");
 }
 
 TEST(Contract, XMLDataHoldsACopyOfTheRootElement) {
